Several checks in the control tests would still pass if the behaviour they describe were broken. Some expect a state that already held before the step under test. Others compare only a combined result, so two opposite faults can cancel out. This affects the tests for font takeover, font change events, hint inheritance, clicks, releases outside a control, disabled controls, visibility through parents, and invalidation and painting. Make these tests fail when the step they exercise does nothing or acts on the wrong control. Keep everything they verify today, and leave the controls themselves unchanged.

The tests in question read well, and their comments say what each step is meant to prove. The trouble is that some assertions do not prove it. An assertion is only useful if the opposite outcome makes it fail, and here I find two patterns that break this rule. Either the expected value is already in place before the step runs, or several steps are judged by one combined result.

The clearest case is hint inheritance. The comment says that switching the form's ShowHint off and on again passes both changes down and that the panel follows. The code calls SetShowHint(false), then SetShowHint(true), and only then looks at the panel. The edit could take true from the form before this point, and the panel sits between the two, so the panel probably holds true as well.

With a panel that ignores both of those calls, its value goes true, true, true, and the final EXPECT_TRUE(panel->ShowHint()) passes. With a correct panel the sequence is true, false, true, and the same check passes too. Looking between the two calls separates them: the correct panel gives false there and the broken one gives true. I also check the edit at that point, which costs nothing and pins its own false through both changes.

The font's OnChange test has the second pattern. It makes four setter calls and expects three recorded events at the end. Suppose SetName fired an event for the repeated name and SetStyle fired none. The count would run 1, 2, 3, 3, and the total of 3 would satisfy the present check. If I read the count after each call, the expected sequence is 1, 1, 2, 3, and that faulty font fails at the second call, where it gives 2.

One detail needs care there: SetSize(9) must be a real change for its count to rise. The default height is -11 pixels, and 9 points at 96 pixels per inch is -12, so the height does change. I put that in a short comment, because a size of 8 would give the default height again and make the expected count look wrong.

Further down in the same test, a colour change on the edit's font is expected to end ParentFont. Nothing there states that ParentFont was set beforehand, so I assert it just before SetColor. The repaint mark does not need the same treatment, because RepaintDone clears it directly.

The font inheritance test creates a control named later and then compares its font with the form's after SetParent. The comment claims that only SetParent brings the font over, but a control that copied the font from its owner at construction would pass as well. A comparison before SetParent settles that. The form's font is called Tahoma by then, while a new TFont is called MS Sans Serif, so the two must differ until the control has a parent.

The mouse test judges a single click and a double click by one log of three entries, and then reuses the panel for a release outside and for a disabled panel. Both of those later parts expect an empty log, and an empty log is also what I would get if no input arrived at all. I prefer to split this into three tests. I considered only adding more rec->Log.clear() calls in the one test, but then a failure early on could distort everything after it, and the name of the test would not cover what is being checked.

For the release outside, the useful companion is the same press with a release at the same point. A press at (10, 10) and a release at (10, 10) must log click:pnl, whereas a release at (500, 10) must log nothing. The only difference between the two is the release position, so the empty log then means what the comment says. I give the panel explicit bounds of 200 by 100, so that x 10 is plainly inside and x 500 plainly outside without depending on a default size. A complete click afterwards shows that the abandoned press does not block later input.

For the disabled panel, I enable it again and repeat the click. The empty log followed by one click:pnl shows that the handler was connected and the input reachable the whole time, so the earlier silence comes from SetEnabled(false). This relies only on the documented setter and on the click behaviour that the first test already covers.

The windowless label test says in a comment that the label's own Visible was never changed when the panel is hidden, but it checks only Showing. An implementation that hid the label along with the panel would pass. Asserting Visible directly closes that, and making the panel visible again should bring Showing back to true, since Showing is defined by the control's own Visible and that of its parents up to a shown form.

The invalidation test counts calls to the hook and ignores the TControl argument. If moving the edit told the hook about the panel alone, the count would be 1 and EXPECT_GE(gInvalidations, 1) would pass. Recording the controls and counting the entries equal to edit makes that case give 0 and fail. I keep the lower bound of one, because a change of bounds may invalidate more than once. The global remains necessary, because the hook is a plain function; it becomes a list of pointers that are only compared and never dereferenced, so entries left after the form is gone do no harm. Counting them needs the standard algorithm header. I also invalidate the edit once more after the earlier hook is back and check that the list does not grow, since the comment there promises it.

The painting check at the end of that test has the first pattern again: it sends WM_PAINT and expects no repaint mark, without showing that there was one. If the mark were already clear, a WM_PAINT handler that did nothing would pass. Calling Invalidate on the panel and asserting the mark first means the message has to clear it.

All of this stays within the tests. The expectations follow from the declared behaviour of the controls and from the checks that already stand beside them. The three-entry log becomes one check for the single click and one for the double click, which together demand the same entries in the same order, so no existing guarantee is weakened. What I still have to confirm by running the suite is that every sharpened check holds for the present controls.

@@ -7,6 +7,7 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/ui/CanvasProvider.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ui_test {
@@ -64,6 +65,9 @@
     EXPECT_TRUE(edit->Font()->Style().Empty());
     // A control put into a parent takes its font.
     auto* later = new TTestEdit(form.get());
+    // Being owned by the form is not enough. The fonts still differ here, so the comparison at the
+    // end tells whether SetParent did anything.
+    EXPECT_FALSE(later->Font()->Equals(form->Font()));
     // The control is created with a parent-less font of its own; only this call makes it take over
     // the font of the form, by way of the panel.
     later->SetParent(panel);
@@ -74,14 +78,19 @@
     TFont font;
     TRecorder rec(nullptr);
     font.OnChange = MakeEvent<&TRecorder::Click>(&rec);
+    // Four setter calls, but the repeated name counts for nothing: name, size and style make three
+    // events. The count is read after each call, because the total would also be 3 if the repeated
+    // name fired an event and one of the real changes did not.
     font.SetName("宋体");
+    EXPECT_EQ(rec.Log.size(), 1u);
     font.SetName("宋体"); // unchanged: no event
-    font.SetSize(9);
+    EXPECT_EQ(rec.Log.size(), 1u);
+    font.SetSize(9); // a height of -12, so a change from the default -11
+    EXPECT_EQ(rec.Log.size(), 2u);
     font.SetStyle({fsBold, fsItalic});
-    // Four setter calls, but the repeated name counts for nothing: name, size and style make three
-    // events.
     EXPECT_EQ(rec.Log.size(), 3u);
     // A control's font notifies the control, which repaints.
+    EXPECT_TRUE(edit->ParentFont());
     edit->RepaintDone();
     // The mark was cleared just before, so a repaint seen now can only come from this colour
     // change. It also ends ParentFont, as a change of style does.
@@ -114,6 +123,10 @@
     // Switching off and on again makes the form's value really change twice, so both changes are
     // passed down: the panel follows, the edit keeps its own false.
     form->SetShowHint(false);
+    // The panel is looked at between the two changes as well. It was true before them, so the check
+    // at the end would also hold if neither change had reached it.
+    EXPECT_FALSE(panel->ShowHint());
+    EXPECT_FALSE(edit->ShowHint());
     form->SetShowHint(true);
     EXPECT_FALSE(edit->ShowHint());
     EXPECT_TRUE(panel->ShowHint());
@@ -200,22 +213,51 @@
     panel->OnDblClick = MakeEvent<&TRecorder::Activate>(rec);
     form->Show();
     SimulateClick(panel);
+    // The log is checked and emptied before the double click, so a click missing here cannot be
+    // made up by one too many there.
+    EXPECT_EQ(rec->Log, Log{"click:pnl"});
+    rec->Log.clear();
     SimulateDoubleClick(panel);
-    // The first click line is from SimulateClick. The double click adds a click for its first
-    // press and OnDblClick for its second, recorded as "activate".
-    EXPECT_EQ(rec->Log, (Log{"click:pnl", "click:pnl", "activate:pnl"}));
+    // The double click gives a click for its first press and OnDblClick for its second, recorded
+    // as "activate".
+    EXPECT_EQ(rec->Log, (Log{"click:pnl", "activate:pnl"}));
+}
+
+TEST_F(ControlTest, AReleaseOutsideTheControlIsNoClick) {
+    TRecorder* rec = new TRecorder(form.get());
+    panel->OnClick = MakeEvent<&TRecorder::Click>(rec);
+    panel->SetBounds(10, 20, 200, 100);
+    form->Show();
+    // First the same press with a release inside the panel. It does click, so the empty log below
+    // comes from the place of the release and not from input that never arrived.
+    PostMouseDown(panel, mbLeft, 10, 10);
+    PostMouseUp(panel, mbLeft, 10, 10);
+    // Posted messages only wait in the queue until ProcessMessages delivers them.
+    Application->ProcessMessages();
+    EXPECT_EQ(rec->Log, Log{"click:pnl"});
     rec->Log.clear();
-    // A release outside the control is no click.
+    // The press is at x 10 but the release at x 500, beyond the panel, which is 200 wide.
     PostMouseDown(panel, mbLeft, 10, 10);
-    // The press is at x 10 but the release at x 500, beyond the panel. Posted messages only wait
-    // in the queue until ProcessMessages delivers them.
     PostMouseUp(panel, mbLeft, 500, 10);
     Application->ProcessMessages();
     EXPECT_EQ(rec->Log, Log{});
-    // A disabled control gets no mouse input.
+    // The abandoned press does not get in the way of the next click.
+    SimulateClick(panel);
+    EXPECT_EQ(rec->Log, Log{"click:pnl"});
+}
+
+TEST_F(ControlTest, ADisabledControlGetsNoMouseInput) {
+    TRecorder* rec = new TRecorder(form.get());
+    panel->OnClick = MakeEvent<&TRecorder::Click>(rec);
+    form->Show();
     panel->SetEnabled(false);
     SimulateClick(panel);
     EXPECT_EQ(rec->Log, Log{});
+    // The same click arrives once the panel is enabled again, so it was the disabling that kept it
+    // away.
+    panel->SetEnabled(true);
+    SimulateClick(panel);
+    EXPECT_EQ(rec->Log, Log{"click:pnl"});
 }
 
 TEST_F(ControlTest, WindowlessChildrenGetTheMouseThroughTheirParent) {
@@ -236,6 +278,10 @@
     panel->SetVisible(false);
     // Showing takes the parents into account: the label's own Visible was never changed.
     EXPECT_FALSE(label->Showing());
+    EXPECT_TRUE(label->Visible());
+    // Bringing back the panel is therefore enough to bring back the label.
+    panel->SetVisible(true);
+    EXPECT_TRUE(label->Showing());
 }
 
 // A popup menu as the standard controls will offer it.
@@ -276,25 +322,33 @@
     EXPECT_EQ(panel->PopupMenu(), nullptr);
 }
 
-// Counts invalidations through the hook the window layer will install.
-int gInvalidations = 0;
-// The hook is a plain function that cannot capture anything, which is why the counter is a global
-// and is reset by the test.
-void CountInvalidation(TControl&) { ++gInvalidations; }
+// The controls invalidated, noted through the hook the window layer will install.
+std::vector<TControl*> gInvalidated;
+// The hook is a plain function that cannot capture anything, which is why the list is a global
+// and is cleared by the test.
+void NoteInvalidation(TControl& control) { gInvalidated.push_back(&control); }
 
 TEST_F(ControlTest, InvalidateMarksTheControlAndTellsTheHook) {
-    TInvalidateHook previous = SetInvalidateHook(&CountInvalidation);
-    gInvalidations = 0;
+    TInvalidateHook previous = SetInvalidateHook(&NoteInvalidation);
+    gInvalidated.clear();
     edit->RepaintDone();
     edit->SetBounds(1, 2, 30, 40);
-    // The earlier hook is put back before the checks, so later tests do not count into this one's
-    // variable.
+    // The earlier hook is put back before the checks, so later tests do not add to this one's
+    // list.
     SetInvalidateHook(previous);
     EXPECT_TRUE(edit->NeedsRepaint());
-    // At least one, not exactly one, since a change of bounds may invalidate more than once.
-    EXPECT_GE(gInvalidations, 1);
+    // At least one, not exactly one, since a change of bounds may invalidate more than once. Only
+    // entries for the edit count: telling the hook about the panel alone would not do.
+    EXPECT_GE(std::count(gInvalidated.begin(), gInvalidated.end(), edit), 1);
+    // With the earlier hook back, an invalidation no longer reaches the list.
+    const std::size_t noted = gInvalidated.size();
+    edit->Invalidate();
+    EXPECT_EQ(gInvalidated.size(), noted);
     // Headless there is no canvas and painting is a no-op that clears the mark.
     EXPECT_EQ(panel->Canvas(), nullptr);
+    // The mark is set first, so that only the message can have cleared it afterwards.
+    panel->Invalidate();
+    EXPECT_TRUE(panel->NeedsRepaint());
     // Perform hands the message straight to the control without the queue, so the mark can be
     // checked on the next line.
     panel->Perform(WM_PAINT);
